The emulated mouse spells out its report and settings layouts as bare numbers inside the functions that use them. The ordinary answer and the status answer each assemble, resize and send their bytes separately, so a change to how answers are built has to be made twice. Command frame offsets, feature report lengths, the block checksum offset, the DPI level table and the lighting bits are unnamed too. Please state these layouts once, under names, with compile-time checks that the fields fit, and build both answers the same way. Behaviour must not change: the host receives the same bytes as today.

The emulated firmware is mostly a translator between byte positions and actions, and today those positions exist only as literals. `SendStatus` writes to offsets 1, 2, 16, 17, 18 and 19 onwards, `Answer` writes to 0, 1, 3 and 4, and `OnOutputReport` reads from 1, 2, 4 and 5. None of these numbers has a name, and a reader has to work out what each one means from the value stored there.

The second problem is duplication. `Answer` and `SendStatus` both declare a zeroed array of `kReportDataSize` bytes, fill it, copy it into a vector, resize that vector to `answerSize_` and call `SendInput`. The cutting and padding driven by `answerSize_` is fault injection, so it matters that both kinds of answer get it in the same way. At the moment that holds only because the same steps are written twice.

I want one small type that owns the data bytes of an input report. `ReportData` starts as all zeros, takes the code in its constructor because the code comes first in both answers, and offers `Put`, `PutU16` and `PutBytes` for the fields. Its `Sized` method returns a copy that is cut or zero-padded to the requested size. `Answer` and `SendStatus` then differ only in the fields that they fill in.

The obvious alternative is a private member function that takes the bytes and sends them. That would mean a new declaration in the class, and it would still leave each function handling a raw array. A type local to this source file needs no change to the class interface, and it keeps the two `SendInput` calls in the members that are allowed to make them.

For incoming traffic I add `CommandFrame`, whose `Parse` returns nothing when the report is shorter than the five header bytes or carries another report ID. `OnOutputReport` still returns true in that case, so the write succeeds and the report is ignored, as it is now. The order after that matters: the code is recorded in `commands_` first, then the `answersLeft_` limit is applied, and only then is `HandleCommand` called. I keep that order.

A command makes the mapping concrete. Take a report that begins with 0x04, 0x03, 0x00, 0xBE, 0x03, which is a read of three bytes at 0xBE00. The present lines take `data[1]` as the code 3, `GetU16(data + 2)` as the address 0xBE00 and `data[4]` as the length 3. `Parse` reads the same offsets through `kCode`, `kAddress` and `kLength`, so `HandleCommand` receives identical arguments. A four-byte report fails `size < 5` today and fails `size < kPayload` afterwards, because `kPayload` is 5.

The status answer is the best example on the way out. With a report rate of 1, DPI level 2, lighting 0x84, sensor identifier 0x51 and a first DPI value of 400, the present lines put 1, 1 and 2 at offsets 0 to 2, then 1, 0x84 and 0x51 at offsets 16 to 18, and 0x90, 0x01 at offsets 19 and 20. The new lines put the same values at the same offsets, and offsets 3 to 15 stay zero. If `answerSize_` is 20, both versions stop after the 0x90 and drop the high byte.

Named offsets also let the compiler check how the layouts relate. The answer's data starts at 4 and has room for `kMaxPiece`, which is 59, so it ends exactly at the 63 data bytes of a report. A command's payload starts at 5 because the report ID is counted there, and 5 plus 59 gives 64. The nine DPI values of two bytes each begin at offset 19 and end before offset 37. I state each of these as a `static_assert`, so a later change to a size fails at build time instead of corrupting an answer.

`MoveDpiLevel` has the same weakness on the memory side: it uses 5 both as the highest level number and as the byte size of one level, with 6 as the level count. Two meanings for one literal is an easy trap. I introduce `kDpiLevelCount` and `kDpiLevelSize`, and move the search into `NextDpiLevel`, which takes the settings bytes and the step and returns the resulting level. The member then only stores the result and calls `SettingsChangedOnMouse`.

The search must keep its edge cases. A stored level of 7 with a step of -1 is first treated as 5, so the first candidate is level 4. Going up from level 2 with level 3 disabled and level 4 enabled checks the enabled bytes at settings offsets 20 and 25 and gives 4. When no enabled level lies in the step direction, the function returns the limited starting level, which is what the present loop leaves in `level`. The status answer still goes out in that case, because the call after the store is unconditional.

The lighting byte and the block checksum are smaller instances. In `PressLightEffect`, 0x7F selects the effect and 0x80 is a flag that the button keeps; the tests of the mouse treat that flag as random colours, so I name it that way. The value 0x84 still becomes 0x80, since 4 plus 1 modulo 5 is 0. In `ResetMemory`, 510 becomes `kBlockChecksum`, derived as the block size minus the two checksum bytes, and the sentence that explained the literal goes away.

`OnSetFeature` compares the size with 1 + 59 and 1 + 4. I name the two data sizes and leave the comparisons exact, so a report one byte too long or too short is still not taken as live settings or as a tick. I do not define the live settings size through the size of the settings area. The two are equal today, but they describe different things, a feature report and a memory region, and tying them together would claim a dependency that the code does not state.

Derived mice matter for compatibility. The program has a subclass with a boot loader, and tests derive from the class and call `SendStatus` from their own handler. For that reason the signatures of `HandleCommand`, `Answer` and `SendStatus` stay as they are, and `CommandFrame` is unpacked at the call instead of being passed on. `SendStatus` also keeps its early return when `silent_` is set, and `Answer` gains no such check.

Since nothing observable changes, the tests that exist should keep passing without adjustment. If I were to pin more down, I would compare a full 63-byte status answer and a full read answer byte for byte, then repeat both with an answer size of 20 and with one above 63 to cover cutting and padding. A DPI step from a stored level above 5 and a step with no enabled level left would fix the two edges of `NextDpiLevel`.

@@ -4,11 +4,16 @@
  * MouseMemory and replies through Answer; OnSetFeature stores the live-settings and tick reports.
  * The own-button methods change the settings area directly, then reseal its checksum and send a
  * status answer. ResetMemory rebuilds the memory from the factory image or the option images, and
- * LosePower also re-enumerates the device.
+ * LosePower also re-enumerates the device. The layouts of the reports and of the settings fields
+ * are named at the top of the file: CommandFrame takes a command apart, and ReportData composes
+ * both kinds of answer.
  */
 #include "sim/mouse/emulated_mouse.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "common/bytes.h"
 
@@ -29,6 +34,97 @@
 // 125, 250, 500, 1000 Hz.
 constexpr std::uint8_t kRateCycle[] = {8, 4, 2, 1};
 constexpr std::uint8_t kLightEffectCount = 5;  // off, lighted, breathing, blink, fluid
+
+// The lighting byte of the settings area: a flag for random colours above the effect number.
+constexpr std::uint8_t kRandomColours = 0x80;
+constexpr std::uint8_t kLightEffectMask = 0x7F;
+
+// The DPI levels of the settings area, which start at MouseMemory::kDpiLevels. The first byte of
+// each level is non-zero when the level is enabled.
+constexpr int kDpiLevelCount = 6;
+constexpr std::size_t kDpiLevelSize = 5;
+static_assert(MouseMemory::kDpiLevels + kDpiLevelCount * kDpiLevelSize <=
+              MouseMemory::kSettingsChecksum);
+
+// Every button block ends with its 16-bit checksum.
+constexpr std::size_t kBlockChecksum = MouseMemory::kBlockSize - 2;
+
+// Data bytes of the two feature reports, after the report ID.
+constexpr std::size_t kLiveSettingsSize = 59;
+constexpr std::size_t kTickSize = 4;
+
+// Offsets in the data of an answer, after the report ID. The status answer shares only the code.
+constexpr std::size_t kAnswerCode = 0;
+constexpr std::size_t kAnswerAddress = 1;
+constexpr std::size_t kAnswerLength = 3;
+constexpr std::size_t kAnswerData = 4;
+static_assert(kAnswerData + EmulatedMouse::kMaxPiece == EmulatedMouse::kReportDataSize);
+
+// Offsets in the data of the status answer.
+constexpr std::size_t kStatusReportRate = 1;
+constexpr std::size_t kStatusDpiLevel = 2;
+constexpr std::size_t kStatusLightingValid = 16;
+constexpr std::size_t kStatusLighting = 17;
+constexpr std::size_t kStatusSensorId = 18;
+constexpr std::size_t kStatusDpiValues = 19;  // 16 bits each
+static_assert(kStatusDpiValues + sizeof(EmulatedMouseOptions::dpiValues) <=
+              EmulatedMouse::kReportDataSize);
+
+// One command of the host. The offsets count from the report ID.
+struct CommandFrame {
+  static constexpr std::size_t kCode = 1;
+  static constexpr std::size_t kAddress = 2;
+  static constexpr std::size_t kLength = 4;
+  static constexpr std::size_t kPayload = 5;
+
+  std::uint8_t code;
+  std::uint16_t address;
+  std::uint8_t length;
+  const std::uint8_t* payload;
+
+  // Nothing when the report is shorter than the header or has another report ID.
+  static std::optional<CommandFrame> Parse(const std::uint8_t* data, std::size_t size) {
+    if (size < kPayload || data[0] != EmulatedMouse::kReportId) return std::nullopt;
+    return CommandFrame{data[kCode], bytes::GetU16(data + kAddress), data[kLength],
+                        data + kPayload};
+  }
+};
+static_assert(CommandFrame::kPayload + EmulatedMouse::kMaxPiece ==
+              1 + EmulatedMouse::kReportDataSize);
+
+// The data bytes of one input report. Bytes that no field sets stay zero.
+class ReportData {
+ public:
+  explicit ReportData(std::uint8_t code) { Put(kAnswerCode, code); }
+
+  void Put(std::size_t offset, std::uint8_t value) { bytes_[offset] = value; }
+  void PutU16(std::size_t offset, std::uint16_t value) {
+    bytes::PutU16(bytes_.data() + offset, value);
+  }
+  void PutBytes(std::size_t offset, const std::uint8_t* data, std::size_t size) {
+    std::copy(data, data + size, bytes_.data() + offset);
+  }
+
+  // The bytes to send: a size below 63 cuts the report, and one above it pads it with zeros.
+  std::vector<std::uint8_t> Sized(std::size_t size) const {
+    std::vector<std::uint8_t> sized(bytes_.begin(), bytes_.end());
+    sized.resize(size, 0);
+    return sized;
+  }
+
+ private:
+  std::array<std::uint8_t, EmulatedMouse::kReportDataSize> bytes_{};
+};
+
+// The DPI level that a step of +1 or -1 leads to. A stored level above the last one is treated as
+// the last. The search takes the first enabled level in the step direction, and if none is found
+// the level stays. Going up from level 2, with level 3 disabled and 4 enabled, gives 4.
+int NextDpiLevel(std::span<const std::uint8_t> settings, int step) {
+  const int level = std::min<int>(settings[MouseMemory::kDpiLevel], kDpiLevelCount - 1);
+  for (int next = level + step; next >= 0 && next < kDpiLevelCount; next += step)
+    if (settings[MouseMemory::kDpiLevels + kDpiLevelSize * std::size_t(next)] != 0) return next;
+  return level;
+}
 
 }  // namespace
 
@@ -47,12 +143,11 @@
               memory_.Settings().begin());
   if (options_.buttonImage.size() == MouseMemory::kButtonSize)
     std::copy(options_.buttonImage.begin(), options_.buttonImage.end(), memory_.Buttons().begin());
-  // Flipping bits of a stored checksum makes the area fail its check while its data stays intact;
-  // 510 is the checksum offset in each 512-byte block.
+  // Flipping bits of a stored checksum makes the area fail its check while its data stays intact.
   if (options_.damagedSettingsChecksum) memory_.Settings()[MouseMemory::kSettingsChecksum] ^= 0x5A;
   if (options_.damagedButtonChecksums)
     for (std::size_t k = 0; k < MouseMemory::kBlockCount; ++k)
-      memory_.Buttons()[k * MouseMemory::kBlockSize + 510] ^= 0x5A;
+      memory_.Buttons()[k * MouseMemory::kBlockSize + kBlockChecksum] ^= 0x5A;
 }
 
 void EmulatedMouse::LosePower(platform::Tick gapMs) {
@@ -89,30 +184,30 @@
 }
 
 bool EmulatedMouse::OnOutputReport(const std::uint8_t* data, std::size_t size) {
-  // Frame: report ID, command, address low and high, length, payload.
-  if (size < 5 || data[0] != kReportId) return true;
-  const std::uint8_t code = data[1];
+  // A report that is no command frame is accepted and ignored.
+  const std::optional<CommandFrame> frame = CommandFrame::Parse(data, size);
+  if (!frame) return true;
   // Each frame is recorded before the silence check, so Commands also lists the ones left
   // unanswered.
-  commands_.push_back(code);
+  commands_.push_back(frame->code);
   // With SetSilentAfter(2), the first two commands are answered (2 to 1, then 1 to 0). The third
   // finds 0 and silences the firmware until SetSilent(false), while -1 never reaches 0.
   if (answersLeft_ == 0) silent_ = true;
   if (answersLeft_ > 0) --answersLeft_;
-  if (!silent_) HandleCommand(code, bytes::GetU16(data + 2), data[4], data + 5);
+  if (!silent_) HandleCommand(frame->code, frame->address, frame->length, frame->payload);
   return true;
 }
 
 bool EmulatedMouse::OnSetFeature(const std::uint8_t* data, std::size_t size) {
   // Only exact lengths are taken: the report ID plus 59 settings bytes, or plus a 32-bit tick.
   // Each live report replaces the last one.
-  if (size == 1 + 59 && data[0] == kLiveSettingsReportId) {
+  if (size == 1 + kLiveSettingsSize && data[0] == kLiveSettingsReportId) {
     live_.emplace();
     std::copy(data + 1, data + size, live_->begin());
     ++liveCount_;
     return true;
   }
-  if (size == 1 + 4 && data[0] == kTickReportId) {
+  if (size == 1 + kTickSize && data[0] == kTickReportId) {
     tick_ = bytes::GetU32(data + 1);
     return true;
   }
@@ -184,31 +279,26 @@
 
 void EmulatedMouse::Answer(std::uint8_t code, std::uint16_t address, std::uint8_t length,
                            const std::uint8_t* data, std::size_t dataSize) {
-  std::uint8_t report[kReportDataSize] = {};
-  report[0] = code;
-  bytes::PutU16(report + 1, address);
-  report[3] = length;
-  if (data) std::copy(data, data + std::min(dataSize, kMaxPiece), report + 4);
-  std::vector<std::uint8_t> sent(report, report + kReportDataSize);
-  // An answerSize_ below 63 cuts the answer, and one above it pads it with zeros.
-  sent.resize(answerSize_, 0);
+  ReportData report(code);
+  report.PutU16(kAnswerAddress, address);
+  report.Put(kAnswerLength, length);
+  if (data) report.PutBytes(kAnswerData, data, std::min(dataSize, kMaxPiece));
+  const std::vector<std::uint8_t> sent = report.Sized(answerSize_);
   SendInput(kReportId, sent.data(), sent.size());
 }
 
 void EmulatedMouse::SendStatus() {
   if (silent_) return;
   auto settings = memory_.Settings();
-  std::uint8_t status[kReportDataSize] = {};
-  status[0] = kStatus;
-  status[1] = settings[MouseMemory::kReportRate];
-  status[2] = settings[MouseMemory::kDpiLevel];
-  status[16] = 1;  // the lighting byte is valid
-  status[17] = settings[MouseMemory::kLighting];
-  status[18] = options_.sensorId;
+  ReportData status(kStatus);
+  status.Put(kStatusReportRate, settings[MouseMemory::kReportRate]);
+  status.Put(kStatusDpiLevel, settings[MouseMemory::kDpiLevel]);
+  status.Put(kStatusLightingValid, 1);
+  status.Put(kStatusLighting, settings[MouseMemory::kLighting]);
+  status.Put(kStatusSensorId, options_.sensorId);
   for (std::size_t i = 0; i < options_.dpiValues.size(); ++i)
-    bytes::PutU16(status + 19 + 2 * i, options_.dpiValues[i]);
-  std::vector<std::uint8_t> sent(status, status + kReportDataSize);
-  sent.resize(answerSize_, 0);
+    status.PutU16(kStatusDpiValues + 2 * i, options_.dpiValues[i]);
+  const std::vector<std::uint8_t> sent = status.Sized(answerSize_);
   SendInput(kReportId, sent.data(), sent.size());
 }
 
@@ -217,17 +307,7 @@
 
 void EmulatedMouse::MoveDpiLevel(int step) {
   auto settings = memory_.Settings();
-  // A stored level above 5 is treated as 5. The search takes the first level in the step direction
-  // whose enabled byte is non-zero, and if none is found the level stays. Going up from level 2,
-  // with level 3 disabled and 4 enabled, gives 4.
-  int level = std::min<int>(settings[MouseMemory::kDpiLevel], 5);
-  for (int next = level + step; next >= 0 && next < 6; next += step) {
-    if (settings[MouseMemory::kDpiLevels + 5 * std::size_t(next)] != 0) {
-      level = next;
-      break;
-    }
-  }
-  settings[MouseMemory::kDpiLevel] = std::uint8_t(level);
+  settings[MouseMemory::kDpiLevel] = std::uint8_t(NextDpiLevel(settings, step));
   SettingsChangedOnMouse();
 }
 
@@ -244,8 +324,9 @@
   std::uint8_t& lighting = memory_.Settings()[MouseMemory::kLighting];
   // The high bit is kept and the low seven bits step through the five effects, so the factory
   // value 0x84 becomes 0x80.
-  const std::uint8_t effect = std::uint8_t(((lighting & 0x7F) + 1) % kLightEffectCount);
-  lighting = std::uint8_t((lighting & 0x80) | effect);
+  const std::uint8_t effect =
+      std::uint8_t(((lighting & kLightEffectMask) + 1) % kLightEffectCount);
+  lighting = std::uint8_t((lighting & kRandomColours) | effect);
   SettingsChangedOnMouse();
 }
 
